The transform tests barely cover bad hierarchy requests. When an object is parented to itself, only the refusal is checked, not whether the tree's links survive. Parenting under a direct child without keeping the world pose is not tried. The path tests miss a lookup that runs past a leaf, skips a level or gives part of a name. Cover these cases so a damaged tree or wrong match fails a test.

The self-parenting check, EXPECT_FALSE(root.SetParent(&root)), looks only at the returned value. SetParent has two ends to keep consistent: the parent pointer of the moved transform and the children list of the parent. An implementation that changes one of them and then returns false still satisfies that line. For instance, if root were appended to its own children before the refusal, the call would return false and the test would pass, although any later walk down the children would never end.

I therefore want to check the links after the refusals, from both ends. With root, child and grandchild in a chain, root has no parent and exactly one child, child points back to root and holds only grandchild, and grandchild points to child and has no children. In the faulty example above, root.ChildCount() would be 2 instead of 1, so the new check fails where the present one does not. Transform::Child returns null for an index out of range, so a lost child shows up as a failed comparison and not as a bad access.

I also add a refusal with the direct child and keepWorldPose set to false. That argument selects whether the pose is converted, and the contract of SetParent refuses any parent inside the object's own subtree without an exception for it. A cycle check placed only on the pose-keeping path would be an easy mistake. I do not compare the log text for the additional refusals. The exact message is already pinned for the grandchild case, and repeating it would tie more lines to the wording without saying more about the tree.

On the lookup side, root.Find("Track/Missing") is a miss on the last segment, directly below a parent that exists. Other misses take different routes. "Track/Wall/Brick" matches two segments and then runs out of children, so a search that stops at the deepest match would wrongly return the wall. "Track/Wal" catches prefix matching, and "Wall" catches a search that looks through all descendants. "Missing/Wall" fails on its first segment, and "Level/Track" names the object that the search starts from. In every one of these the expected result is null. The scene search needs its own case: "Level/Track/Wall" finds the wall because Level is a root, so "Track/Wall" has to give null, as Track is not a root.

I put the misses in a separate test instead of extending FindsChildrenByPath, so that a failure says at once whether finding or rejecting is broken. I leave out an empty path and doubled slashes, because the declarations do not say what those mean, and a test would then be fixing behaviour that nobody has decided. The expectations I do add follow from the documented contracts of SetParent and the two Find functions, so the engine code itself should need no change.

@@ -144,6 +144,18 @@
                                 "Cannot parent 'root' under 'grandchild': it is inside its own hierarchy"});
     // An object also counts as part of its own hierarchy.
     EXPECT_FALSE(root.SetParent(&root));
+    // Giving up the world pose does not get around the check, and a direct child is refused as well.
+    EXPECT_FALSE(root.SetParent(&child, false));
+    // The links are checked from both ends: a move abandoned half-way could leave a parent pointer
+    // and a list of children that disagree.
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Child(0), &child);
+    EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(child.ChildCount(), 1u);
+    EXPECT_EQ(child.Child(0), &grandchild);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(grandchild.ChildCount(), 0u);
 }
 
 TEST_F(TransformTest, FindsChildrenByPath) {
@@ -159,5 +171,22 @@
     EXPECT_EQ(wall.SiblingIndex(), 0u);
 }
 
+TEST_F(TransformTest, PathsThatDoNotMatchInFullFindNothing) {
+    Transform& root = Make("Level");
+    Transform& track = Make("Track", &root);
+    Make("Wall", &track);
+    // The search starts below the transform, so its own name is not part of the path.
+    EXPECT_EQ(root.Find("Level/Track"), nullptr);
+    // Every level has to be named: a grandchild is not found by its name alone.
+    EXPECT_EQ(root.Find("Wall"), nullptr);
+    EXPECT_EQ(root.Find("Missing/Wall"), nullptr);
+    // Running past a leaf must not fall back to the deepest object that did match.
+    EXPECT_EQ(root.Find("Track/Wall/Brick"), nullptr);
+    // Names are compared whole, not by their beginning.
+    EXPECT_EQ(root.Find("Track/Wal"), nullptr);
+    // The scene search starts at the roots, and "Track" is not one.
+    EXPECT_EQ(harness.GetScene().Find("Track/Wall"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
